On the VERSION page, a release of UPGRADE can start canflash first and the upgrader later. In between, the page looks unchanged. The notice still asks for UPGRADE to be pressed, and another release starts canflash again while the first one may still be writing the module.

While the page watches the canflash process it started, it should say that the CAN module is being updated, name the versions it knows and show the running time. UPGRADE should be hidden and further releases ignored. The usual notice and button return when canflash ends. A page window created anew starts without the old watch.

The update has two steps when the card's CAN version differs from the installed one. OnUpgrade starts canflash, keeps its process handle in m_hCanFlash and sets TIMER_CANFLASH. OnCanFlashTimer then polls until the process and its window are gone, and only then starts the upgrader. Nothing in these two functions tells the user that the first step is under way.

OnPaint chooses the notice from m_bUpgradeFound alone. During the module update the upgrader is normally still on the card, so the page keeps saying that an upgrade is detected and that the UPGRADE button begins it. The button stays visible as well, because its style also follows only the presence of the upgrader.

That invitation has a real effect. On a second release, OnUpgrade passes the m_bUpgradeFound test, and m_szCan still holds the old version, because it is read again only when canflash has ended. The comparison therefore differs again, the present handle is closed and canflash is started a second time. Closing a handle does not stop the process, so two flashers may work on the same module.

Take an installed version of "1.02" and a card version of "1.03". Today the first release starts canflash and a second release five seconds later starts another one, while the notice reads the same throughout. With the new behaviour the notice says that the CAN module update is in progress from 1.02 to 1.03. The time reads 0:05 after five seconds, and the second release does nothing beyond the key beep.

The state I need for this is already there. m_hCanFlash is set when canflash has been started with a handle, and the timer clears it when the wait is over. I use it as the single test for the notice, the button and the refusal of a second release, so these three cannot disagree. It also covers the short time between the end of the process and the next timer tick, when the upgrader has not been started yet.

I considered using FindWindow with CANFLASH_WND as the test for refusing a release. The comment above the timer handler already warns that canflash may not have made its window at the first tick, so the window title would miss exactly the moment at which an impatient second press is likely. A window with that title also does not prove that this page started the program. If no handle is obtained, the page has no process to report on, so the notice and the button stay as they are and the timer relies on the title as before.

Hiding the button is not enough by itself. Its release arrives as the posted message WM_BUTTON_EVENT, so a second one may already be in the queue when the first is handled. OnUpgrade therefore returns early while m_hCanFlash is set. That makes the old closing of a previous handle in the same function unnecessary, since the handle is always NULL when that point is reached.

The card can also come or go during the update, and SetupFrm.cpp calls CheckUpgrade for that. If CheckUpgrade kept deriving the style from the upgrader alone, taking the card out and putting it back would bring the button up in the middle of the flashing. I put the rule in one small function, UpgradeButtonStyle: the button is visible when the upgrader is there and no canflash is being watched. CheckUpgrade and OnCanFlashTimer both use it.

The text needs two things that the page does not keep today, namely the card's version and the start time. Reading the card's file while painting would be simple, but the running time makes the page repaint about once a second, and each repaint would then go to the card while canflash is probably reading from it. I record both values once, when canflash starts. They live in a file-level structure because the class declaration stays as it is. Setup has a single VERSION page, and the structure is always filled before the next paint can see the handle, so a value from an earlier run does not show up.

For the time I use std::chrono::steady_clock, because a head unit may have its system clock set while the update runs, and a wall-clock difference could then jump or go negative. The text is minutes and two-digit seconds, so 67 seconds reads 1:07. A late timer message may skip a value, but the figure shown is still correct because it is computed from the start time and not counted per tick.

Either version can be empty, since ReadVersionFile returns an empty text for a missing file. With both texts known the notice says from which version to which. With only the card's version it names the target, and without the card's version it leaves the versions out. Each version holds at most 29 characters, so the longest version phrase needs 69 characters plus the terminator, and the 76 places reserved for it are enough. While the time is shown, the notice rectangle ends where the time's rectangle begins, so a wrapped line cannot run into it.

On each waiting tick only the time's rectangle is invalidated, because nothing else on the page changes between ticks. When canflash has ended, the handle is closed, the timer is stopped and the button style is set again before the existing full invalidation. All of this happens before StartProgram, whose message box for a missing file runs its own loop. If the card has been taken out by then, the button stays hidden and the usual missing-firmware notice is shown behind that box.

The new refusal makes one leftover important. WM_DESTROY stops the timer but leaves m_hCanFlash set until the object is destroyed. If the window were created again on the same object, no timer would ever clear the handle, and UPGRADE would be refused for good. So WM_DESTROY now closes the handle and sets it to NULL. This ends only the watch; canflash itself goes on, and its end still does not start the upgrader once the window is gone.

A test should start a canflash that keeps running, send a second release and check that only one process was started and that the button's style is 0. It should then call CheckUpgrade after the upgrader has gone and come back, and expect the style to be 0 still. After canflash ends and the timer fires, the button should be visible again and the upgrader started once. A last case should destroy the window during the wait and expect m_hCanFlash to be NULL. The direct start of the upgrader when the versions match, and the two existing notices, keep their present results.

@@ -3,11 +3,15 @@
  * application and CAN texts are set at creation, while the Micom and Bluetooth versions come in
  * through setters. A release of the UPGRADE button arrives as WM_BUTTON_EVENT and leads to
  * OnUpgrade. That starts the upgrader directly, or starts canflash and a timer whose handler
- * starts the upgrader later; m_hCanFlash carries the state between the two steps.
+ * starts the upgrader later; m_hCanFlash carries the state between the two steps. While it is set,
+ * the page shows the progress of the module's update instead of the usual notice and the UPGRADE
+ * button, and a further release of the button is ignored.
  */
 #include "VersionPage.h"
 
 #include <shellapi.h>
+
+#include <chrono>
 
 #include "PaintBuffer.h"
 #include "SetupFrm.h"
@@ -30,7 +34,55 @@
 // The module's firmware text of BT_STATUS: a field of 15 characters.
 #define BT_FIRMWARE_CHARS 15
 
+// Room for the notice of a running canflash with two versions of full length.
+#define NOTICE_CHARS 160
+
 static const RECT kUpgradeButton = {522, 236, 639, 294};
+// The running time of canflash: as high as the UPGRADE button, which is hidden meanwhile, and as
+// wide as the notice above it.
+static const RECT kElapsedArea = {375, 236, 775, 294};
+
+// What the page tells about a running canflash. It is filled at each start and read only while
+// m_hCanFlash is set, so values of an earlier run are never shown.
+static struct {
+  WCHAR szCard[VERSION_SHORT_CHARS];
+  std::chrono::steady_clock::time_point started;
+} s_CanFlashRun;
+
+static void NoteCanFlashStart(LPCWSTR pszCard) {
+  // The card's version is kept from here, so that the repaints do not read the card each second.
+  _snwprintf(s_CanFlashRun.szCard, ARRAYSIZE(s_CanFlashRun.szCard), TEXT("%s"), pszCard);
+  s_CanFlashRun.started = std::chrono::steady_clock::now();
+}
+
+// The button is offered only when there is an upgrader and no canflash is being waited for.
+static DWORD UpgradeButtonStyle(BOOL bFound, HANDLE hCanFlash) {
+  return (bFound && !hCanFlash) ? BUTTON_STYLE_VISIBLE : 0;
+}
+
+static void FormatCanFlashNotice(LPCWSTR pszInstalled, WCHAR* pszOut, int cch) {
+  // A version whose file is missing is an empty text and is left out. Without the card's version
+  // there is no target to name, so the installed one is left out too.
+  WCHAR versions[2 * VERSION_SHORT_CHARS + 16] = {};
+  LPCWSTR card = s_CanFlashRun.szCard;
+  if (card[0] && pszInstalled[0]) {
+    _snwprintf(versions, ARRAYSIZE(versions), TEXT("\r\nfrom %s to %s"), pszInstalled, card);
+  } else if (card[0]) {
+    _snwprintf(versions, ARRAYSIZE(versions), TEXT("\r\nto %s"), card);
+  }
+  _snwprintf(pszOut, static_cast<size_t>(cch),
+             TEXT("CAN module update is in progress%s.\r\nPlease do not remove the SD card."), versions);
+}
+
+static void DrawElapsedTime(HDC hdc) {
+  // The steady clock does not jump when the unit's time is set during the update.
+  const auto elapsed = std::chrono::steady_clock::now() - s_CanFlashRun.started;
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  WCHAR text[40];
+  // 67 seconds read 1:07.
+  _snwprintf(text, ARRAYSIZE(text), TEXT("Elapsed time : %d:%02d"), seconds / 60, seconds % 60);
+  DrawFittedText(hdc, text, kElapsedArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 void ReadVersionFile(LPCWSTR pszPath, WCHAR* pszOut, int cch) {
   pszOut[0] = 0;
@@ -85,7 +137,8 @@
   if (found == (m_bUpgradeFound != 0)) return;
   m_bUpgradeFound = found;
   if (m_hWnd) {
-    m_Buttons.SetButtonStyle(m_hWnd, 0, found ? BUTTON_STYLE_VISIBLE : 0);
+    // A card that comes back while canflash runs does not bring the button back yet.
+    m_Buttons.SetButtonStyle(m_hWnd, 0, UpgradeButtonStyle(found, m_hCanFlash));
     // The whole page is redrawn because the notice text changes along with the button.
     InvalidateRect(m_hWnd, NULL, FALSE);
   }
@@ -118,12 +171,21 @@
   SetBkMode(mem, TRANSPARENT);
   SetTextColor(mem, PAGE_TEXT_COLOUR);
   RECT notice = {375, 93, 775, 293};
-  DrawText(mem,
-           m_bUpgradeFound ? TEXT("Software upgrade is detected\r\non SD Card in NAVI slot.\r\nPress the UPGRADE button "
+  LPCWSTR noticeText = m_bUpgradeFound
+                           ? TEXT("Software upgrade is detected\r\non SD Card in NAVI slot.\r\nPress the UPGRADE button "
                                   "to begin.")
                            : TEXT("No firmware has been detected.\r\nPlease insert SD card including new firmware to "
-                                  "NAVI Slot."),
-           -1, &notice, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+                                  "NAVI Slot.");
+  WCHAR progress[NOTICE_CHARS];
+  // A running canflash goes before both notices, even when the card has been taken out meanwhile.
+  if (m_hCanFlash) {
+    FormatCanFlashNotice(m_szCan, progress, NOTICE_CHARS);
+    noticeText = progress;
+    // Long versions may wrap, so the notice ends where the running time begins.
+    notice.bottom = kElapsedArea.top;
+    DrawElapsedTime(mem);
+  }
+  DrawText(mem, noticeText, -1, &notice, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
   RECT picture = {10, 20, 360, 304};
   DrawBitmap(mem, &picture, IDB_VERSION_PICTURE, GetInstance());
 
@@ -191,16 +253,23 @@
 void CVersionPage::OnUpgrade(HWND hWnd) {
   RequestKeyBeep(0);
   if (!m_bUpgradeFound) return;
+  // The button is hidden while canflash runs, but a second release may have been posted before
+  // that. It must not start another canflash beside the first.
+  if (m_hCanFlash) return;
   if (g_SetupFrm.m_dwBuyerCode == EDITION_CODE_CAN) {
     WCHAR card[VERSION_SHORT_CHARS];
     ReadVersionFile(CARD_CAN_VERSION_FILE, card, VERSION_SHORT_CHARS);
     // Any difference counts, whether the card's version is older or newer. A missing card file
     // reads as an empty text, which also differs from a known version.
     if (wcscmp(card, m_szCan) != 0) {
-      if (m_hCanFlash) CloseHandle(m_hCanFlash);
-      m_hCanFlash = NULL;
       // If canflash is missing the update ends here, and the upgrader is not started either.
       if (!StartProgram(hWnd, CANFLASH_FILE, &m_hCanFlash)) return;
+      // Without a handle there is no process to report on, and the page stays as it is.
+      if (m_hCanFlash) {
+        NoteCanFlashStart(card);
+        m_Buttons.SetButtonStyle(hWnd, 0, UpgradeButtonStyle(m_bUpgradeFound, m_hCanFlash));
+        InvalidateRect(hWnd, NULL, FALSE);
+      }
       SetTimer(hWnd, TIMER_CANFLASH, CANFLASH_CHECK_MS, NULL);
       return;
     }
@@ -213,14 +282,20 @@
 void CVersionPage::OnCanFlashTimer(HWND hWnd) {
   // A timeout of 0 only asks whether the process still runs, so the window stays responsive
   // between ticks.
-  if (m_hCanFlash && WaitForSingleObject(m_hCanFlash, 0) == WAIT_TIMEOUT) return;
+  const BOOL runs = m_hCanFlash && WaitForSingleObject(m_hCanFlash, 0) == WAIT_TIMEOUT;
   // The window title is the second test, and the only one when no process handle was obtained.
-  if (FindWindow(NULL, CANFLASH_WND)) return;
+  if (runs || FindWindow(NULL, CANFLASH_WND)) {
+    // Between ticks only the running time changes, and it is shown only with a handle.
+    if (m_hCanFlash) InvalidateRect(hWnd, &kElapsedArea, FALSE);
+    return;
+  }
   if (m_hCanFlash) CloseHandle(m_hCanFlash);
   m_hCanFlash = NULL;
   // The timer must stop before StartProgram, whose message box for a missing file runs its own
   // message loop. Further ticks would come back in here and start the upgrader again.
   KillTimer(hWnd, TIMER_CANFLASH);
+  // The button comes back, unless the card was taken out during the update.
+  m_Buttons.SetButtonStyle(hWnd, 0, UpgradeButtonStyle(m_bUpgradeFound, m_hCanFlash));
   // Read again so that the CAN row shows what the file holds after flashing.
   ReadVersionFile(CAN_VERSION_FILE, m_szCan, VERSION_SHORT_CHARS);
   InvalidateRect(hWnd, NULL, FALSE);
@@ -240,6 +315,10 @@
     case WM_DESTROY:
       // Once the window is gone, the end of canflash no longer starts the upgrader.
       KillTimer(hWnd, TIMER_CANFLASH);
+      // The watch ends with the timer. A handle left here would make a window created later on this
+      // object refuse UPGRADE, with no timer to clear it. canflash itself goes on.
+      if (m_hCanFlash) CloseHandle(m_hCanFlash);
+      m_hCanFlash = NULL;
       m_Buttons.Destroy();
       break;
     case WM_ERASEBKGND:
